A sequence gives wrong answers when matching one of its elements leads back to the same sequence, as a reference to an enclosing group can. The inner match works in the frames the outer match still needs, so the outer one continues with overwritten positions and lengths. It can then report too short a length, or miss a shorter match it should have tried. A sequence that is entered again during its own match should give the right result at both levels, also after an element raises an error. Sequences that are not re-entered must match as they do now.

MatchSequence keeps one rxFrame per element in the member frames_ and hands frames_[k] straight to elements_[k]->Match. That is sound as long as nothing below the element touches frames_ before the call returns. A second match of the same rxAnd object breaks this assumption, because it calls prepare(0) on the same vector and then fills the later frames as it advances.

Re-entry is a realistic case for this tree. Link runs on the root once the tree is complete and passes the whole collection of groups to every atom, so a reference can probably resolve to a group that encloses it. Whether the compiler rejects some of those patterns still has to be checked. The sequence should not depend on that, since nothing in its own code states or enforces such a rule.

Take a sequence of three elements: the character a, an optional element that matches this same sequence again, and the character b. The subject is "aabb", with RxOffset 1 and RxMaxLen 4. The right answer is a match of length 4: an outer a, an inner "ab", and an outer b. I assume here that the optional element reports length 0 when its inner match fails, and that a failed character leaves its RxLength at 0.

Under the present lines, the outer match sets frames_[0] to length 1 and prepares frames_[1] at offset 2. The inner match then resets frames_[0] to offset 2 and moves frames_[1] to offset 3. Its own optional element enters the sequence a third time, which prepares frames_[0] at offset 3 with length 0 and fails on b. The inner match goes on to find b at 3, but it sums the lengths 0, 0 and 1 and reports 1 instead of 2.

The outer match resumes with frames_[1] at offset 3 and length 1, so it prepares the last element at offset 4 and finds b there. Its sum is 0 plus 1 plus 1, and it reports RxLength 2 where 4 is right. The damage also reaches backtracking: the loop passes over any frame whose RxLength is 0 or less, so an earlier element whose length was wiped by an inner match is never shortened, and a match that depends on shortening it is lost.

My solution is to move the vector out of frames_ for the duration of each element's Match and to put it back afterwards. The inner match then finds frames_ empty, and a resize to n at the start of MatchSequence gives it frames of its own. In the example, the third entry fails in its own storage, the inner match sums 1, 0 and 1 to 2, and the outer match still has length 1 at offset 1. The outer sum becomes 1 plus 2 plus 1, which is 4.

Copying the values of frames_ on entry and writing them back on exit would not be enough. The element may pass the frame it received directly to the inner match, so caller can be a reference to frames_[k] itself. The inner prepare would then overwrite the RxOffset of its own caller while still working from it. Moving the vector keeps its storage in place, so that reference stays valid and points at memory the inner match does not use for its own frames.

A fresh local vector in every MatchSequence call would also be correct, but it would allocate on every match, including the great majority that never re-enter. With the move, an ordinary match finds frames_ already at size n, so the resize does nothing, and each element costs only a few pointer assignments. An inner match allocates once, and further inner matches during the same element call reuse that storage. The approach also leaves Shorten as it is, because frames_ holds the running match's frames again whenever the backtracking loop calls it.

The return of the frames has to happen in a destructor. An element can raise, for instance when it is matched without its target, and the exception leaves MatchSequence in the middle of a step. FramesAside swaps the held vector back during unwinding, so the next match starts with the usual storage. The swap also hands the inner frames to the guard, which releases them.

For a sequence that is not re-entered, the element receives a frame with the same values as today, in the same storage, and the calls happen in the same order. The header says that the frames are made when an element is added and reused by every match, which from now on describes the outermost match. I put that distinction in a comment in Add, where the frames are created. This does not bound the recursion: an element that re-enters at the same place without consuming anything still recurses, and that is a separate question about which patterns are accepted.

A test can build the three-element sequence by hand, with a small atom that forwards to the sequence and accepts an empty match when that fails. It should expect RxLength 4 on "aabb", once with the forwarding atom passing on its own frame and once with a copy, because the two take different routes through the aliasing. A second case should let an element raise during an inner match, catch the error, and then check that the same object still matches correctly. A plain sequence without re-entry should be checked beside them for an unchanged length.

@@ -1,12 +1,42 @@
 #include "sequence.h"
 
+#include <utility>
+
 namespace duvidiv {
+
+namespace {
+
+// Keeps the frames of a running match out of the sequence while one of its
+// elements matches. The element may lead back to the same sequence, through a
+// reference to a group that encloses it: that inner match finds no frames and
+// makes its own, and the outer one gets its own back, also when the element
+// raises. The frames stay where they are in memory, so a reference to one of
+// them holds throughout.
+class FramesAside {
+ public:
+  explicit FramesAside(std::vector<rxFrame>& frames) noexcept
+      : home_(frames), held_(std::move(frames)) {}
+  ~FramesAside() { home_.swap(held_); }
+  FramesAside(const FramesAside&) = delete;
+  FramesAside& operator=(const FramesAside&) = delete;
+
+  rxFrame& At(std::size_t k) { return held_[k]; }
+
+ private:
+  std::vector<rxFrame>& home_;
+  std::vector<rxFrame> held_;
+};
+
+}  // namespace
 
 bool rxAnd::MatchSequence(rxFrame& caller, std::u16string_view S) {
   caller.RxLength = 0;
   caller.RxCount = 0;
   const auto n = elements_.size();
   if (n == 0) return false;
+  // Changes nothing unless this match runs inside another one of the same
+  // sequence, which has set its frames aside.
+  frames_.resize(n);
 
   const std::int32_t windowEnd = caller.RxOffset + caller.RxMaxLen;
   // Every element's window ends where the caller's ends.
@@ -20,11 +50,17 @@
     f.RxID = 0;
     f.RxTotal = caller.RxTotal;
   };
+  // The caller's frame may itself be one that an outer match of this sequence
+  // set aside, so no frame of this match may share its storage.
+  auto matchElement = [&](std::size_t k) {
+    FramesAside aside(frames_);
+    return elements_[k]->Match(aside.At(k), S);
+  };
 
   std::size_t k = 0;
   prepare(0);
   for (;;) {
-    if (elements_[k]->Match(frames_[k], S)) {
+    if (matchElement(k)) {
       if (k + 1 == n) break;
       ++k;
       prepare(k);
@@ -38,6 +74,7 @@
     } while (frames_[k].RxLength <= 0 || !Shorten(k, S));
   }
 
+  // The frames are this match's own, whatever was matched inside its elements.
   std::int32_t total = 0;
   for (const auto& f : frames_) total += f.RxLength;
   caller.RxCount = 1;
@@ -72,6 +109,7 @@
 void rxAnd::Add(AtomPtr atom) {
   if (!atom) return;
   elements_.push_back(std::move(atom));
+  // For the outermost match; one that runs inside it makes its own frames.
   frames_.emplace_back();
 }
 
